When one of these browser tests fails, the output often does not say enough to find the fault. A wrong tag tree is printed as raw bytes, and the checks for an empty result show only true or false. The comment line cases are told apart by text length alone, the search checks do not show the folded needle, and the round-trip loop leaves out the element or its subscripts. Make these failures readable, so that a broken rule can be diagnosed from the test log. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure poorly. A failing check is an error message for whoever breaks a rule later, and that person usually has only a log. I want each of the weak checks to print the values that decide the outcome, while what it accepts stays as it is.

The tag tree checks are the clearest case. They compare vectors of `TagTreeEntry`, which has an equality operator but no stream operator in its header. In that situation gtest falls back to printing the object's bytes. If `TagTreeEntries(1)` returns C with index 1 instead of 2, the log shows four byte dumps, each of a `std::wstring` and an integer, and nobody can read the name or the index from them.

gtest offers a hook for this: a `PrintTo` function that it finds by argument-dependent lookup. The function therefore has to be in namespace `devodi2`, where `TagTreeEntry` is declared. Inside the file's unnamed namespace, the lookup would not find it. I make it `static`, so that it has internal linkage and cannot collide at link time with a function of the same name in another test. With it, the wrong result above prints as `{ {L"A", 0}, {L"C", 1} }` next to `{ {L"A", 0}, {L"C", 2} }`.

A stream operator in the production header would have the same effect, but it would add test support to an interface that the browser uses, and I want to keep this change inside the test. Formatting the entries by hand at each check would also work, but it repeats the same text and is easily forgotten when somebody adds a check. The hook covers every comparison of these entries in this file.

The printer alone does not help the check for channel 3, because `EXPECT_TRUE(TagTreeEntries(3).empty())` reports only that a value was false instead of true. If a list of channel 1 leaked into channel 3, the log would not say which one. Comparing with an empty vector accepts the same results, and on failure it prints the entries that should not be there. The same reasoning applies to `SubscriptsFromElement({}, 0)`, where the integers need no printer of their own.

In the round-trip loop, the two assertions lack complementary pieces of information. The first prints the computed subscripts and `cursor.counters`, but neither the loop variable `e` nor `cursor.position`. The second prints the computed index and `e`, but not the subscripts that went into the conversion. Since `ASSERT_EQ` stops at the first mismatch, the log holds exactly one failure, and that one should be complete.

I add `e` and `cursor.position` to the first assertion. If these two differ, the cursor itself has gone wrong. If they agree, the conversion or the counters are suspect. The second assertion gets the subscripts through `FormatSubscripts`, so they appear in the bracket form that the browser uses. `SCOPED_TRACE` would be an alternative, but it builds its message for each of the 60 elements, whereas a message streamed into an assertion is evaluated only when the assertion fails.

The comment line cases print `text.size()` as their only label. That number does not identify a case: both `L"line\n"` and `L"a\nb\nc"` have 5 characters. The reader has to use the expected count as well, and then count characters in the table. I give each case a short description. If the trailing newline were counted as a line, the present message would show 2 against 1 and then `5`. The new one shows 2 against 1 and then `trailing newline (5 characters)`.

I considered printing the text itself, but two of the cases contain runs of 255 and 256 `x` characters. A log line of that length hides the one fact that matters, which is the side of the limit that the run is on. A description says it directly, and the size stays in the message because it is useful for exactly those two cases. The texts, their order and the expected counts remain as they are, so the comment that refers to the last case still holds.

The search checks wrap two steps in one boolean: `SearchFolded` prepares the needle, and `CellMatches` looks for it. When `CellMatches(L"2-5::Motor1", SearchFolded(L"MOT"))` is false, gtest prints the expression and the word false. It does not reveal whether the folding or the search is broken. A small helper, `MatchesFolded`, runs both steps and returns a `testing::AssertionResult` that carries the cell, the needle and the folded needle. If folding left the needle in upper case, the message would read `cell "2-5::Motor1", needle "MOT", folded to "MOT"`, which points at the first step.

The helper attaches its message to success as well as to failure, because two of the checks are `EXPECT_FALSE`, and those fail when the match succeeds. I stream the wide strings directly, since gtest converts them to UTF-8 in a message. `PrintToString` would escape the Cyrillic and Korean letters as hexadecimal codes, which is hard to read. For the tree entries I do use `PrintToString`, because its quoted form matches the way the expected entries are written, and the names there are plain letters.

No production behaviour changes, and no new test is needed, because the messages appear only when a check fails. What has to hold is that every case still calls the same functions with the same arguments and expects the same result. A reviewer can confirm the messages by temporarily altering one expected value per group and reading the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "browser/arrayelementcursor.h"
@@ -14,9 +16,29 @@
 #include "devodi2/devodi2.h"
 #include "registry/taglistinfotable.h"
 
+namespace devodi2 {
+
+// gtest finds this by argument-dependent lookup and prints a tree entry as {L"A", 0}; without it a
+// failed comparison shows the entry's raw bytes. Static, so that it stays private to this file.
+static void PrintTo(const TagTreeEntry& entry, std::ostream* os) {
+    *os << '{' << ::testing::PrintToString(entry.name) << ", " << entry.listIndex << '}';
+}
+
+}  // namespace devodi2
+
 namespace {
 
 using namespace devodi2;
+
+// Whether the cell matches the needle after SearchFolded. The message names the needle before and
+// after folding, so that a failed check tells a wrong fold from a wrong search; it is there for a
+// match too, because EXPECT_FALSE prints it then.
+testing::AssertionResult MatchesFolded(const std::wstring& cell, const std::wstring& needle) {
+    const std::wstring folded = SearchFolded(needle);
+    const bool matches = CellMatches(cell, folded);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "cell \"" << cell << "\", needle \"" << needle << "\", folded to \"" << folded << "\"";
+}
 
 // AcceptedTypeCodes maps a requested type to the set of type codes it lets through: types 1 to 9
 // each have codes, while 0, 10 and -1 get an empty set.
@@ -43,7 +65,7 @@
     // holds A at 0 and C at 2, and channel 3 has no lists, so it gets no entries.
     EXPECT_EQ(TagTreeEntries(1), (std::vector<TagTreeEntry>{{L"A", 0}, {L"C", 2}}));
     EXPECT_EQ(TagTreeEntries(2), (std::vector<TagTreeEntry>{{L"B", 1}}));
-    EXPECT_TRUE(TagTreeEntries(3).empty());
+    EXPECT_EQ(TagTreeEntries(3), std::vector<TagTreeEntry>{});
     ClearTagListInfoTable();
 }
 
@@ -116,7 +138,7 @@
     // Giving fewer subscripts than dimensions yields element 0.
     EXPECT_EQ(ElementFromSubscripts({2, 3}, {1}), 0);
     EXPECT_EQ(ElementFromSubscripts({}, {}), 0);
-    EXPECT_TRUE(SubscriptsFromElement({}, 0).empty());
+    EXPECT_EQ(SubscriptsFromElement({}, 0), std::vector<std::int32_t>{});
     EXPECT_EQ(SubscriptsFromElement({4, 8}, 21), (std::vector<std::int32_t>{2, 5}));
     EXPECT_EQ(ElementFromSubscripts({4, 8}, {2, 5}), 21);
     EXPECT_EQ(SubscriptsFromElement({70000}, 69999), (std::vector<std::int32_t>{69999}));
@@ -125,8 +147,10 @@
     // The element number e and the cursor advance together, and ASSERT_EQ stops the loop at the
     // first mismatch rather than reporting all 60 elements.
     for (std::int64_t e = 0; e < cursor.total; ++e, cursor.Advance()) {
-        ASSERT_EQ(SubscriptsFromElement(cursor.extents, cursor.position), cursor.counters);
-        ASSERT_EQ(ElementFromSubscripts(cursor.extents, cursor.counters), e);
+        ASSERT_EQ(SubscriptsFromElement(cursor.extents, cursor.position), cursor.counters)
+            << "element " << e << ", cursor position " << cursor.position;
+        ASSERT_EQ(ElementFromSubscripts(cursor.extents, cursor.counters), e)
+            << "subscripts " << FormatSubscripts(cursor);
     }
     // A dimension below 1 divides nothing (no division by zero) and takes subscript 0.
     EXPECT_EQ(SubscriptsFromElement({3, 0}, 2), (std::vector<std::int32_t>{2, 0}));
@@ -136,28 +160,35 @@
 // empty line between two others counts. A line of 256 characters ends the count there, so the last
 // case gives 2 instead of 4, while a 255-character line still lets the next line count.
 TEST(TagRowTextTest, CommentLines) {
-    const std::pair<std::wstring, int> cases[] = {
-        {L"", 1},
-        {L"one line", 1},
-        {L"line\n", 1},
-        {L"a\nb\nc", 3},
-        {L"a\n\nc", 3},
-        {std::wstring(255, L'x') + L"\nb", 2},
-        {L"a\n" + std::wstring(256, L'x') + L"\nc\nd", 2},
+    struct Case {
+        const char* description;  // names the case in a failure; the long texts would flood the log
+        std::wstring text;
+        int lines;
     };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(CommentLineCount(text), lines) << text.size();
+    const Case cases[] = {
+        {"empty text", L"", 1},
+        {"one line", L"one line", 1},
+        {"trailing newline", L"line\n", 1},
+        {"three lines", L"a\nb\nc", 3},
+        {"empty line between two others", L"a\n\nc", 3},
+        {"line of 255 characters", std::wstring(255, L'x') + L"\nb", 2},
+        {"line of 256 characters", L"a\n" + std::wstring(256, L'x') + L"\nc\nd", 2},
+    };
+    for (const auto& [description, text, lines] : cases) {
+        EXPECT_EQ(CommentLineCount(text), lines) << description << " (" << text.size() << " characters)";
+    }
 }
 
 // SearchFolded lowercases the needle, including Cyrillic, and cuts it to 160 characters (200 'A'
 // become 160 'a'). An empty needle matches nothing, and a match that starts after the cell's first
 // 160 characters is not found.
 TEST(TextSearchTest, CaseBlindMatchOverTheFirst160Characters) {
-    EXPECT_TRUE(CellMatches(L"2-5::Motor1", SearchFolded(L"MOT")));
-    EXPECT_TRUE(CellMatches(L"DINT[2,3]", SearchFolded(L"dint")));
-    EXPECT_TRUE(CellMatches(L"ДВИГАТЕЛЬ насоса", SearchFolded(L"двигатель")));
-    EXPECT_TRUE(CellMatches(L"모터 속도", SearchFolded(L"속도")));
-    EXPECT_FALSE(CellMatches(L"", SearchFolded(L"")));
-    EXPECT_FALSE(CellMatches(std::wstring(160, L'x') + L"needle", SearchFolded(L"needle")));
+    EXPECT_TRUE(MatchesFolded(L"2-5::Motor1", L"MOT"));
+    EXPECT_TRUE(MatchesFolded(L"DINT[2,3]", L"dint"));
+    EXPECT_TRUE(MatchesFolded(L"ДВИГАТЕЛЬ насоса", L"двигатель"));
+    EXPECT_TRUE(MatchesFolded(L"모터 속도", L"속도"));
+    EXPECT_FALSE(MatchesFolded(L"", L""));
+    EXPECT_FALSE(MatchesFolded(std::wstring(160, L'x') + L"needle", L"needle"));
     EXPECT_EQ(SearchFolded(std::wstring(200, L'A')), std::wstring(160, L'a'));
 }
 
